The scripted screen in the device command tests drops much of what it is given. It counts calibrations without their values, forgets the device-information handler and does not show which path was opened. A transposed matrix or a lost later report from a frame would therefore pass unnoticed. The tests should check the matrix values, a later device report, a quarter-turned frame, a failed open followed by a good one, and reopening on another path. The screen factory's handler binding, its calibration and its refusals for digitizers and recording also need cases. Existing checks must stay as strict.

The weakness sits in the fake rather than in the server. ScriptedScreen implements SetCalibration with an unnamed array parameter and only raises script_.calibrations, so the sixteen numbers vanish at that point. The calibration test then expects the count to be 1, which holds for the right matrix, for a transposed one and for a matrix of garbage alike.

The device-information handler is lost in a quieter way. IOpenedScreen declares SetScreenInfoHandler with an empty default body, and ScriptedScreen does not override it. Whatever handler is bound to the screen simply disappears. Yet the interface says that ReadProperties asks the device for its description and that the screen reports it through this handler when it arrives. That later report is a normal event for a real frame, and the fake gives a test no means to play it.

I therefore extend ScreenScript first. It gains the last matrix, the information handler with its context, the list of paths given to OpenDevice, a count of live screens and a count of raw-data recordings. They belong in the script and not in the screen for the same reason as the existing counters: a test can still read them after the owner has dropped the screen. The new fields are written under the script's mutex, as the counters are.

The comment on open_ok and facts needs a correction along with this. It tells a test to set them before the call that opens the screen, but two of the new cases change them between two calls on the same harness. What matters is that no call is using the screen at that moment, because these two fields are read without the lock. The comment should state that rule instead.

With the handler kept, the later report becomes easy to write. The frame opens with 1000 x 600 mm, then the test changes the facts to 1200 x 700 mm and calls the stored handler with a descriptor built from them. The log should name 1200mm and 700mm, and the next GetHardwareProperty should answer with the new descriptor. I change the script's facts as well as the reported descriptor, so the case does not depend on whether the server keeps the descriptor or reads the screen again.

I do not assert that the report itself sends a message to the tray program at once. That is probably what happens, but the query afterwards is the result a client can rely on, and it is enough to show that the report was taken in. The first answer is compared with the second as well, so the test cannot pass on two equal descriptors.

The failed open is a different case from an absent device. With open_ok false the factory finds the frame, makes a screen and sees OpenDevice return false. OpenUSB should then reply with result 1 and leave no single screen behind. Setting open_ok to true and sending the same request should give result 0. The live count shows that the failed screen has been destroyed, which a null slot alone does not prove.

Reopening after CloseUSB uses another path, /dev/frame2, on purpose. If the server kept the first path, the reply could still look right when it is copied from the request. The recorded list must hold /dev/frame followed by /dev/frame2, so it shows what reached the screen itself. The notices should read 3, 10, 3, 10 for the first open and the close, and then 3 again for the second open.

The quarter turn is worth one case through the server. With orientation 1, the 1000 x 600 mm facts become a descriptor of 600 x 1000 mm, and GetDevInfo receives only the descriptor. The log line should therefore say X 600mm Y 1000mm. A server that read the unturned facts for this line would print the two numbers the other way round.

Several of these cases look for replies by command name, and the composite test already does that with its own loop over the sent messages and the parallel list of event states. I move that selection into Harness as AnswersTo, which returns each message together with the state of the answer event when it left. The composite test keeps its four checks on count, both replies and the event. Fixed indexes would be the alternative, but status reports can stand between the replies and would make the new cases brittle.

For the calibration, the values to expect follow directly from the settings text: param0 is 0.5 and param15 is 15.5. At present only the count of 1 is checked on the screen's side. Under the new lines calibration[0] must be 0.5, calibration[1] must be 1.5 and calibration[15] must be 15.5. All sixteen values are exact in binary, so plain equality is right and a tolerance would only weaken the check. SetScreenCalibration gets the same treatment in the factory tests, with values that differ at each index.

The factory's binding functions have documented results that can be tested without a server. BindScreenInfoHandler reports at once for an open screen and only installs the handler for a closed one. The fake helps here, because its ReadFacts fills in the facts even when it returns false, so a factory that ignored the result would be caught. BindScreenDataHandler gives 4 without a screen. In both cases I call the installed function and look at what reaches the owner, since that tests behaviour and not pointer identity.

The digitizer refusals need care so that no real device is touched. The physical digitizer exists for hardware types 0x04 to 0x07, so I use types 0x00, 0x03 and 0x08 and expect 5. Each firmware word has 0x04 as its low byte; for example, 0x0304 has type 3, and code that looked at the wrong byte would take it for a frame with its own digitizer. For the virtual one I use RecordingScreenFactory, whose sinks always fail. Raw-data recording is covered for a missing screen and for logging switched off. Starting a recording would involve the data folder, so I keep that out of these cases.

OpenResults ends its scripted part with a failed open and a null slot. I add the live count of 0 there and a successful open afterwards, then empty the slot again. That reset matters: the next check expects 7 from a factory without a screen maker, and a filled slot would give 4 instead. What these tests should pin down overall is which data crosses the screen interface, because counting calls leaves the content of each call unchecked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -53,27 +55,44 @@
 
 // A frame that opens when told to, reports its facts and emits points on demand.
 struct ScreenScript {
-  // open_ok and facts are read without the lock, so a test sets them before the call that opens
-  // the screen. The counters and the point callback are written under the mutex.
+  // open_ok and facts are read without the lock, so a test changes them only while no call is
+  // using the screen. Everything below the mutex is written under it.
   bool open_ok = true;
   ScreenFacts facts = SampleFacts();
   std::mutex mutex;
   int calibrations = 0;
+  std::array<double, 16> calibration{};  // the matrix given last
   int property_requests = 0;
+  int raw_recordings = 0;
+  int alive = 0;  // screens made over this script and not yet destroyed
+  std::vector<std::wstring> opened_paths;  // one entry per OpenDevice, failed ones too
   JY_KV_Service::TouchPointFn point_fn = nullptr;
   void* point_context = nullptr;
+  JY_KV_Service::ScreenInfoFn info_fn = nullptr;
+  void* info_context = nullptr;
 };
 
 // Keeps its counters and the callback in the ScreenScript rather than in itself, so a test can
 // still read them after the screen's owner has dropped it. The script must outlive the screen.
 class ScriptedScreen : public IOpenedScreen {
  public:
-  explicit ScriptedScreen(ScreenScript& script) : script_(script) {}
+  explicit ScriptedScreen(ScreenScript& script) : script_(script) {
+    std::lock_guard lock(script_.mutex);
+    ++script_.alive;
+  }
+  ~ScriptedScreen() override {
+    std::lock_guard lock(script_.mutex);
+    --script_.alive;
+  }
   void Close() override { open_ = false; }
   bool OpenDevice(const std::wstring& path) override {
     // The path is kept even when the scripted open fails; only open_ tells whether the screen is
     // usable.
     path_ = path;
+    {
+      std::lock_guard lock(script_.mutex);
+      script_.opened_paths.push_back(path);
+    }
     open_ = script_.open_ok;
     return open_;
   }
@@ -91,9 +110,20 @@
     script_.point_fn = fn;
     script_.point_context = context;
   }
-  void SetCalibration(const double (&)[16]) override {
+  void SetScreenInfoHandler(JY_KV_Service::ScreenInfoFn fn, void* context) override {
+    std::lock_guard lock(script_.mutex);
+    // Kept like the point callback: a test calls it to play a description that arrives late.
+    script_.info_fn = fn;
+    script_.info_context = context;
+  }
+  void SetCalibration(const double (&matrix)[16]) override {
     std::lock_guard lock(script_.mutex);
     ++script_.calibrations;
+    std::copy(std::begin(matrix), std::end(matrix), script_.calibration.begin());
+  }
+  void StartRawDataRecording(const std::string&) override {
+    std::lock_guard lock(script_.mutex);
+    ++script_.raw_recordings;
   }
   void ReadProperties() override {
     std::lock_guard lock(script_.mutex);
@@ -187,6 +217,23 @@
     std::lock_guard lock(mutex);
     return sent;
   }
+  // One sent message, with the state of the console answer event when it left.
+  struct Answer {
+    Bytes message;
+    bool answer_set = false;
+  };
+  // The sent messages that begin with `name` (as Name() makes it), in order. Other messages, such
+  // as status reports, may stand between them.
+  std::vector<Answer> AnswersTo(const Bytes& name) {
+    std::lock_guard lock(mutex);
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].size() >= name.size() && std::equal(name.begin(), name.end(), sent[i].begin())) {
+        answers.push_back({sent[i], answer_set_at_send[i]});
+      }
+    }
+    return answers;
+  }
   // The notice a failed virtual digitizer posts (category 3, code 1, index 0); the
   // engine forwards it as a status report.
   static Bytes VirtualDigitizerFailedNotice() {
@@ -209,11 +256,16 @@
   ConsoleServer& server;
 };
 
+// The byte form of a descriptor, which compares and prints as a whole.
+Bytes DescriptorBytes(ScreenDescriptor descriptor) {
+  const auto d = descriptor.ToBytes();
+  return Bytes(d.begin(), d.end());
+}
+
 // The message expected for a frame's facts: the command name followed directly by the descriptor's
 // bytes.
 Bytes HardwarePropertyMessage(const ScreenFacts& facts) {
-  const auto d = ScreenFactory::BuildScreenDescriptor(facts).ToBytes();
-  return Cat({Name("GetHardwareProperty"), Bytes(d.begin(), d.end())});
+  return Cat({Name("GetHardwareProperty"), DescriptorBytes(ScreenFactory::BuildScreenDescriptor(facts))});
 }
 
 TEST(DeviceCommandsTest, OpenUsbRepliesThenReportsTheFrameAndItsPointsReachTheGestures) {
@@ -310,6 +362,77 @@
   EXPECT_TRUE(ExternalValue{int32_t{1}} == h.kv->notices[2].second.at(0));
 }
 
+// The frame is there but its open fails; the same request succeeds once the frame answers.
+TEST(DeviceCommandsTest, AFailedOpenLeavesNoScreenAndTheNextOneSucceeds) {
+  Harness h;
+  const Bytes request = Cat({Name("OpenUSB"), Wide("/dev/frame"), Wide("SN1"), Le(3)});
+  h.script.open_ok = false;
+  h.Dispatch(request);
+  auto replies = h.AnswersTo(Name("OpenUSB"));
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(Cat({Name("OpenUSB"), Wide("SN1"), Le(1), Le(3), Wide("/dev/frame")}), replies[0].message);
+  EXPECT_FALSE(h.server.HasSingleScreen());
+  EXPECT_EQ(0, h.script.alive);
+
+  h.script.open_ok = true;
+  h.Dispatch(request);
+  replies = h.AnswersTo(Name("OpenUSB"));
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ(Cat({Name("OpenUSB"), Wide("SN1"), Le(0), Le(3), Wide("/dev/frame")}), replies[1].message);
+  EXPECT_TRUE(h.server.HasSingleScreen());
+}
+
+TEST(DeviceCommandsTest, AClosedFrameOpensAgainOnAnotherPath) {
+  Harness h;
+  h.Dispatch(Cat({Name("OpenUSB"), Wide("/dev/frame"), Wide("SN1"), Le(3)}));
+  h.Dispatch(Cat({Name("CloseUSB"), Wide("SN1"), Le(9)}));
+  ASSERT_FALSE(h.server.HasSingleScreen());
+  h.Dispatch(Cat({Name("OpenUSB"), Wide("/dev/frame2"), Wide("SN1"), Le(3)}));
+  EXPECT_TRUE(h.server.HasSingleScreen());
+  EXPECT_EQ("SN1", h.server.LastSingleSerial());
+  const auto replies = h.AnswersTo(Name("OpenUSB"));
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ(Cat({Name("OpenUSB"), Wide("SN1"), Le(0), Le(3), Wide("/dev/frame2")}), replies[1].message);
+  // The reply's path could be a copy of the request's; this is what reached the screens.
+  EXPECT_EQ((std::vector<std::wstring>{L"/dev/frame", L"/dev/frame2"}), h.script.opened_paths);
+  // The open, the three notices of the close, and the second open.
+  EXPECT_EQ((std::vector<int32_t>{3, 10, 3, 10, 3}), h.kv->Codes());
+}
+
+// A frame's description may arrive after the open; the later one counts from then on.
+TEST(DeviceCommandsTest, ALaterReportOfTheFrameIsWhatTheNextQueryReturns) {
+  Harness h;
+  h.Dispatch(Cat({Name("OpenUSB"), Wide("/dev/frame"), Wide("SN1"), Le(3)}));
+  const Bytes first = HardwarePropertyMessage(h.script.facts);
+  h.Dispatch(Name("GetHardwareProperty"));
+  EXPECT_EQ(first, h.Sent().back());
+
+  h.script.facts.width_mm = 1200;
+  h.script.facts.height_mm = 700;
+  h.script.facts.firmware_level1 = true;
+  ASSERT_TRUE(h.script.info_fn != nullptr);
+  const std::string log = WithLog([&] {
+    h.script.info_fn(ScreenFactory::BuildScreenDescriptor(h.script.facts), h.script.info_context);
+  });
+  EXPECT_NE(std::string::npos, log.find("GetDevInfo: X 1200mm Y 700mm SN: SN1"));
+  h.Dispatch(Name("GetHardwareProperty"));
+  const Bytes second = h.Sent().back();
+  EXPECT_EQ(HardwarePropertyMessage(h.script.facts), second);
+  EXPECT_NE(first, second);
+}
+
+TEST(DeviceCommandsTest, AQuarterTurnedFrameIsReportedWithItsSizeExchanged) {
+  Harness h;
+  h.script.facts.orientation = 1;
+  const std::string log = WithLog([&] {
+    h.Dispatch(Cat({Name("OpenUSB"), Wide("/dev/frame"), Wide("SN1"), Le(3)}));
+  });
+  EXPECT_NE(std::string::npos, log.find("GetDevInfo: X 600mm Y 1000mm SN: SN1"));
+  const auto reports = h.AnswersTo(Name("GetHardwareProperty"));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(HardwarePropertyMessage(h.script.facts), reports.back().message);
+}
+
 TEST(DeviceCommandsTest, ClosingWithNothingOpenTellsTheSdkClientsNothing) {
   Harness h;
   h.server.CloseSingleScreen();
@@ -334,22 +457,11 @@
   // A1's composite is the current one once A1 is a member: B1 belongs to another.
   h.Dispatch(Cat({Name("OpenComposite"), Wide("/dev/a"), Wide("A1"), Le(7)}));
   h.Dispatch(Cat({Name("OpenComposite"), Wide("/dev/b"), Wide("B1"), Le(7)}));
-  std::vector<Bytes> replies;
-  std::vector<bool> answered;
-  const auto sent = h.Sent();
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const Bytes name = Name("OpenComposite");
-    // Other messages may stand between the replies, so they are picked by their leading name, each
-    // with the event's state from the same index.
-    if (sent[i].size() >= name.size() && std::equal(name.begin(), name.end(), sent[i].begin())) {
-      replies.push_back(sent[i]);
-      answered.push_back(h.answer_set_at_send[i]);
-    }
-  }
+  const auto replies = h.AnswersTo(Name("OpenComposite"));
   ASSERT_EQ(2u, replies.size());
-  EXPECT_EQ(Cat({Name("OpenComposite"), Wide("A1"), Le(0), Le(7)}), replies[0]);
-  EXPECT_EQ(Cat({Name("OpenComposite"), Wide("B1"), Le(1), Le(7)}), replies[1]);
-  EXPECT_TRUE(answered[1]);
+  EXPECT_EQ(Cat({Name("OpenComposite"), Wide("A1"), Le(0), Le(7)}), replies[0].message);
+  EXPECT_EQ(Cat({Name("OpenComposite"), Wide("B1"), Le(1), Le(7)}), replies[1].message);
+  EXPECT_TRUE(replies[1].answer_set);
   // The serial is found in lower case too: a1 finds the member A1 (kind 2), while an unlisted
   // serial gives kind 0.
   EXPECT_EQ(2, h.server.LocateDevice(L"a1").kind);
@@ -442,6 +554,100 @@
   // Once firmware_level1 is set, the mode comes from the facts instead of the fixed 16.
   facts.resolution_mode = 1;
   EXPECT_EQ(1, ScreenFactory::BuildScreenDescriptor(facts).resolution_mode);
+}
+
+// A screen-information handler whose owner is a list of descriptor byte forms.
+void KeepReport(const ScreenDescriptor& descriptor, void* owner) {
+  static_cast<std::vector<Bytes>*>(owner)->push_back(DescriptorBytes(descriptor));
+}
+
+TEST(ScreenFactoryTest, BindingTheInfoHandlerReportsAnOpenScreenAtOnce) {
+  ScreenScript script;
+  ScriptedScreen screen(script);
+  ASSERT_TRUE(screen.OpenDevice(L"/dev/f"));
+  ScreenFactory factory;
+  std::vector<Bytes> reports;
+  EXPECT_EQ(0, factory.BindScreenInfoHandler(screen, &KeepReport, &reports));
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(DescriptorBytes(ScreenFactory::BuildScreenDescriptor(script.facts)), reports[0]);
+}
+
+TEST(ScreenFactoryTest, BindingTheInfoHandlerOfAClosedScreenOnlyInstallsIt) {
+  ScreenScript script;
+  ScriptedScreen screen(script);
+  ScreenFactory factory;
+  std::vector<Bytes> reports;
+  factory.BindScreenInfoHandler(screen, &KeepReport, &reports);
+  // ReadFacts fills in the facts of a closed screen too, but they must not be reported.
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(script.info_fn != nullptr);
+  script.info_fn(ScreenFactory::BuildScreenDescriptor(script.facts), script.info_context);
+  EXPECT_EQ(1u, reports.size());
+}
+
+TEST(ScreenFactoryTest, BindingTheDataHandlerNeedsAScreen) {
+  ScreenScript script;
+  ScriptedScreen screen(script);
+  ASSERT_TRUE(screen.OpenDevice(L"/dev/f"));
+  ScreenFactory factory;
+  std::vector<int> ids;
+  const JY_KV_Service::TouchPointFn keep = [](const TouchPointData& event, void* owner) {
+    static_cast<std::vector<int>*>(owner)->push_back(event.id);
+  };
+  EXPECT_EQ(4, factory.BindScreenDataHandler(nullptr, keep, &ids));
+  EXPECT_EQ(0, factory.BindScreenDataHandler(&screen, keep, &ids));
+  ASSERT_TRUE(script.point_fn != nullptr);
+  TouchPointData down;
+  down.kind = 0;
+  down.id = 6;
+  script.point_fn(down, script.point_context);
+  EXPECT_EQ(std::vector<int>{6}, ids);
+  // The screen's raw-data logging is off, so the binding starts no recording.
+  EXPECT_EQ(0, script.raw_recordings);
+}
+
+TEST(ScreenFactoryTest, RawDataRecordingNeedsAScreenWithItsLoggingOn) {
+  ScreenScript script;
+  ScriptedScreen screen(script);
+  ASSERT_TRUE(screen.OpenDevice(L"/dev/f"));
+  EXPECT_EQ(4, JY_KV_Service::StartRawDataRecording(nullptr));
+  // Nothing to start is no failure.
+  EXPECT_EQ(0, JY_KV_Service::StartRawDataRecording(&screen));
+  EXPECT_EQ(0, script.raw_recordings);
+}
+
+TEST(ScreenFactoryTest, CalibrationReachesTheScreenValueByValue) {
+  ScreenScript script;
+  ScriptedScreen screen(script);
+  ASSERT_TRUE(screen.OpenDevice(L"/dev/f"));
+  ScreenFactory factory;
+  // Different at each index, so that an exchanged pair shows.
+  double matrix[16];
+  for (int i = 0; i < 16; ++i) matrix[i] = i + 0.25;
+  EXPECT_EQ(0, factory.SetScreenCalibration(matrix, screen));
+  EXPECT_EQ(1, script.calibrations);
+  for (size_t i = 0; i < script.calibration.size(); ++i) EXPECT_EQ(matrix[i], script.calibration[i]) << i;
+}
+
+// Only the hardware types 0x04 to 0x07 have a digitizer of their own. The low byte of each word
+// here is 0x04, which must not be taken for the type.
+TEST(ScreenFactoryTest, DigitizerRefusals) {
+  ScreenFactory factory;
+  std::shared_ptr<IDigitizerDevice> device;
+  EXPECT_EQ(4, factory.CreatePhysicalDigitizer(nullptr, device));
+  for (const int type : {0x00, 0x03, 0x08}) {
+    ScreenScript script;
+    script.facts.firmware_word = static_cast<uint16_t>((type << 8) | 0x04);
+    EXPECT_EQ(type, ScreenFactory::HardwareType(script.facts));
+    ScriptedScreen screen(script);
+    ASSERT_TRUE(screen.OpenDevice(L"/dev/f"));
+    EXPECT_EQ(5, factory.CreatePhysicalDigitizer(&screen, device)) << type;
+    EXPECT_TRUE(device == nullptr) << type;
+  }
+  // A virtual digitizer whose sink cannot be opened.
+  testfakes::CallLog calls;
+  testfakes::RecordingScreenFactory without_sinks(calls);
+  EXPECT_EQ(5, without_sinks.GetVirtualDigitizer(0, device));
 }
 
 // Goes through the results one condition at a time: 0 opened, 4 the slot already holds a screen, 8
@@ -472,6 +678,14 @@
   script.open_ok = false;
   EXPECT_EQ(5, factory.OpenScreenByPath(L"/dev/f", options, slot));
   EXPECT_EQ(nullptr, slot);
+  // The screen that did not open is gone, and the same slot takes the next one.
+  EXPECT_EQ(0, script.alive);
+  script.open_ok = true;
+  EXPECT_EQ(0, factory.OpenScreenByPath(L"/dev/f", options, slot));
+  EXPECT_EQ(1, script.alive);
+  // Emptied again for the checks below.
+  slot.reset();
+  EXPECT_EQ(0, script.alive);
   // Configured sources always count as present; without a screen maker none is made.
   EXPECT_TRUE(ScreenFactory::IsDevicePresent(L"#CFG#/etc/x#src"));
   ScreenFactory unwired;
@@ -512,6 +726,10 @@
   ASSERT_EQ(0, h.server.InitFromCfg(folder / "service.jyx", settings));
   h.Dispatch(Cat({Name("OpenUSB"), Wide("/dev/frame"), Wide("SN1"), Le(0)}));
   EXPECT_EQ(1, h.script.calibrations);
+  // The screen gets the sixteen values in the order of the settings: 0.5 up to 15.5.
+  for (size_t i = 0; i < h.script.calibration.size(); ++i) {
+    EXPECT_EQ(static_cast<double>(i) + 0.5, h.script.calibration[i]) << i;
+  }
 
   ASSERT_TRUE(service->Connect(10000).ok());
   // Reads one message, waiting up to ten seconds; a failed read gives an empty string.
